A property-list source ignores the character set that the server names for its document. When the body is not valid UTF-8, the source guesses, so an accented letter in a list served as ISO-8859-1 can be published as U+FFFD, although the server said how to read it. Please have the source honour ISO-8859-1 (also latin1) and Windows-1252 (also cp1252) in that case, and read both as Windows-1252 so that curly quotes and the euro sign survive. Damaged text that still holds well-formed multi-byte UTF-8 characters, and bodies served under other names or none, must read as they do today.

The parser that makeParser returns takes two arguments, the fetched bytes and a second Value that it leaves unnamed. That second Value is the character set the server named, a string, or absent when the server named none. So the one authoritative statement about the encoding reaches this function and is dropped there.

What the parser does instead is test the bytes. If the body does not start with "bplist" or a UTF-16 byte-order mark, and plat::isValidUTF8 refuses it, repairable is true and the body goes through textFromBytes before PropertyList::read sees it. textFromBytes knows only the bytes, so it has to guess between damaged UTF-8 and Latin-1. The comment in the parser states the result for text taken as UTF-8 with a stray byte: that much is read as U+FFFD. For a list in a single-byte encoding with only a few accented letters, that guess probably goes the wrong way, and the letters are lost.

Take a list containing "Café", with the last letter as the single byte 0xE9, served as ISO-8859-1. Today repairable is true and the text comes from textFromBytes, where the lone 0xE9 looks just like a stray byte in UTF-8 and can become U+FFFD. With the named set honoured, 0xE9 becomes U+00E9, written as the two bytes C3 A9, and the reader gets "Café". A second input is a title between the bytes 0x93 and 0x94, served as windows-1252. Those must become U+201C and U+201D, while a plain Latin-1 reading would give two control codes and the U+FFFD reading would give two replacement characters.

The second example is why I read both names through one table. Pages and feeds labelled ISO-8859-1 often contain Windows-1252 punctuation, and web browsers treat the two labels as the same encoding for that reason. The encodings differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that a property list has no use for. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves unassigned keep their control codes. Bytes below 0x80 and from 0xA0 up map to the code point of the same value, so plat::appendUTF8 does the rest.

I don't want to trust the server blindly, because some servers attach ISO-8859-1 to everything by default. A body that is valid UTF-8 is not affected, since repairable is false and the bytes go to the reader untouched whatever the server says. The risky case is a UTF-8 document with one damaged character under such a default label: decoding all of it as Windows-1252 would garble each intact accented letter to rescue one bad byte. So the named set applies only when the body holds no well-formed multi-byte UTF-8 character. A body with "Zürich" stored as C3 BC plus a stray 0xE9 elsewhere still goes through textFromBytes.

The check for such a character takes each byte that can lead a sequence, derives the sequence length from it, and asks plat::isValidUTF8 about exactly that many bytes. In "Café" followed by a closing tag, 0xE9 announces three bytes, but the next two are "<" and "/", so the slice is refused and the evidence stays negative. There is a residue of ambiguity: real Windows-1252 text that happens to contain a pair like C3 A9 counts as UTF-8 and is read as today. That pair is rare in real text, and the outcome is no worse than the present one. In the other direction, a document that is ASCII except for a single cut character is read by the server's label, which is the best information left.

Another way would be to give textFromBytes the character set. It is a public static function, though, and the push handling, the URL data source and the JSON source all call it with bytes alone, so its signature and its results should stay as they are. The decision belongs in the property-list parser, which is the place that receives the name. Small helpers in an unnamed namespace are enough, and nothing has to be declared for other files.

Names are compared without regard to ASCII case, because character-set names are case-insensitive. Value::str() gives an empty string for an absent value, so a missing name matches nothing and needs no separate branch. I keep the accepted names to four. Other single-byte sets would need tables of their own, and reading them as Windows-1252 would replace a guess with an error. I assume that the name arrives without surrounding quotes; that still has to be checked where the response header is parsed.

One more thing to check is an XML declaration with encoding="ISO-8859-1" inside the body. The converted text is UTF-8 and still carries that declaration. The conversion through textFromBytes hands the reader the same combination today, so PropertyList::read probably does not decode a second time, but a test with such a declaration should confirm it.

Tests should pin the "Café" body under "ISO-8859-1" and under a lower-case spelling, and the curly quotes and the euro byte 0x80 under both kinds of name. They should also show that the "Zürich" body with a stray byte gives the same root with and without the label, that valid UTF-8 labelled ISO-8859-1 is untouched, and that an unknown or absent name gives the present result. The made bound needs no new case: the converted text is only the input to the same read call, which receives the same bound as before.

@@ -1,4 +1,7 @@
 #include "engine/data/KXPlistSource.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/foundation/KXLog.h"
 #include "engine/http/KXMadeBounds.h"
@@ -11,6 +14,51 @@
 #include "platform/runtime/Error.h"
 
 namespace kx {
+
+namespace {
+
+// What Windows-1252 has at 0x80-0x9F, where ISO-8859-1 has control codes. The five bytes it
+// leaves unassigned stay those codes.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 text of bytes in Windows-1252, each byte one character.
+std::string textFromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        plat::appendUTF8(text, high ? kWindows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    return text;
+}
+
+// Whether the server named Windows-1252, or ISO-8859-1, which is read as Windows-1252 because
+// text with its punctuation is often served under that name.
+bool namesWindows1252(const Value& charset) {
+    constexpr std::array<std::string_view, 4> names = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+    for (const std::string_view name : names) {
+        if (plat::equalsIgnoringASCIICase(charset.str(), name)) return true;
+    }
+    return false;
+}
+
+// Whether a well-formed UTF-8 character of two bytes or more is among the bytes.
+bool holdsMultibyteUTF8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        if (length == 0 || length > bytes.size() - i) continue;
+        if (plat::isValidUTF8(bytes.substr(i, length))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KX_CLASS(KXPlistSource, kx::KXDataSourceBase) {
     c.field("rootType", &KXPlistSource::rootType_);
@@ -51,20 +99,24 @@
 }
 
 KXDataSourceBase::Parser KXPlistSource::makeParser() {
-    return [](const Value& data, const Value&) {
+    return [](const Value& data, const Value& charset) {
         LoadOutcome outcome;
         std::string error;
         // A feed's text that is UTF-8 but for a stray byte or a cut character keeps its items,
         // that much read as U+FFFD, as a JSON source's and a feed's do; a binary list and text
         // in UTF-16 (a byte-order mark) are no UTF-8 to repair. Configurations, read elsewhere,
         // keep their strict reading.
+        // Text that is not UTF-8 is read in the character set the server named, where that is
+        // a Western one, unless it holds whole UTF-8 characters: then it is damaged UTF-8 that
+        // the server labelled by default.
         const Data& bytes = *data.data();
         const std::string_view view = bytes.view();
         const bool repairable = !view.starts_with("bplist") && !view.starts_with("\xFE\xFF") &&
                                 !view.starts_with("\xFF\xFE") && !plat::isValidUTF8(view);
+        const bool asNamed = repairable && namesWindows1252(charset) && !holdsMultibyteUTF8(view);
         plat::MadeBound bound = KXBodyBounds::madeBoundFor(KXBodyPurpose::DataSource);
         std::optional<Value> document = plat::PropertyList::read(
-            repairable ? Data::fromString(textFromBytes(bytes)) : bytes, &error,
+            repairable ? Data::fromString(asNamed ? textFromWindows1252(view) : textFromBytes(bytes)) : bytes, &error,
             plat::PropertyList::Mutability::MutableContainers, &bound);
         if (!document && bound.passed()) {
             const std::string refusal = "Document refused: " + KXBodyBounds::madeRefusal(KXBodyPurpose::DataSource, bound);
